The only keyboard testing aid in PL_Main is Z, which holds the size against eating. A tester who wants to see the blob at a particular size still has to eat and pass gates to get there, which makes the larger body shapes slow to check. While the blob runs, digits 1 to 9 should set a size inside the matching body band, and 0 should set the smallest size. The up and down arrows should change the size by 0.1, or by 1 with Shift, never going below the minimum. Outside the run these keys should do nothing, and Z should work as before.

The per-frame `Do(float)` in PL_Main reads one key. On a press of Z it flips `isFixSizePlayer_SET`, and the comment calls this a desktop testing aid. The aid is only half of what a tester needs, because it holds a size but gives no way to choose one. The size moves through `AddSize`, and in the game that is fed by eaten subjects and by gates in PL_Collider.

That matters because much of the blob's look depends on `sizePlayer`. PL_MeshMorf has nine bands of body shape, with upper limits from 0.5 for the first to 100 for the last. The run starts at 0.5 by default, so checking the shape between 15 and 20 means playing well enough to grow to that size. Any work on the body, the camera distance or the fog has to pay that cost each time.

The natural keys are the digits, since there are nine bands and nine non-zero digits, and `StatusMarf` numbers the bands from 1 to 9 in the same order. Digit 0 is then free for the other interesting size, `kMinSizePlayer`, which is the least a subtracting gate can leave. A tester who knows the band numbers needs no separate table.

Within a band I have to choose one size. The limits themselves are poor targets, because which side of a limit belongs to which band depends on comparisons made in PL_MeshMorf. The middle of the band avoids the question. It is the average of the previous band's limit, or 0 for the first band, and the band's own limit.

I could write nine literal sizes next to the keys, but they would go out of date as soon as somebody tuned a band. The `finish__` limits are public members of PL_MeshMorf, and its header is already included here. So I prefer a table that pairs each key with a pointer to the member holding its limit. If a limit moves, the key moves with it.

The limits are ordinary instance members rather than static ones, so they have to be read from a linked body. The scene check reports a missing `pl_MeshMorf`, but `Do(float)` runs every frame, and today it does not touch that link at all. I do not want a testing aid to turn an incomplete blob into a crash during a normal run. The digits 1 to 9 therefore do nothing without a body, while 0 and the arrows do not need one.

Single jumps do not show what happens at the edge of a band, so fine steps are needed as well. A gate's result reaches `AddSize` divided by ten, so 0.1 is the smallest whole step that a gate can cause, and it makes a good step for the arrow keys. With either Shift key held the step becomes 1, which keeps the upper bands practical to walk through.

The steps should go through `AddSize`, because the lower limit is already there. A plain subtraction in the key handler would need its own copy of that rule. The digits are different: they name a target, not a change. Assigning `sizePlayer` directly gives exactly that target, whereas adding the difference could leave a rounding error. No digit can break the minimum, since the lowest band's middle is 0.25.

Take size 0.5 during the run. Today a press of 6 leaves it at 0.5, because the method looks at nothing but Z. Afterwards the limits 3.5 and 7 give 5.25. Digit 3 gives 1.55, between 1.5 and 1.6, which is a band so narrow that it is easy to pass over in play. Digit 9 gives 60, from 20 and 100. That makes for a very fast blob, as forward speed is proportional to size, but it is a true sample of the last band.

For the arrows, take 0.25 and two presses of the down key. The first gives 0.15. The second would give 0.05, so `AddSize` sets 0.1 instead. Shift with the down key at 0.5 asks for -0.5 and also ends at 0.1. Up and down pressed in the same frame cancel out, and a frame without a press passes 0 to `AddSize`, which changes nothing.

The size keys should act only while `isDoStatus_run` is true. Before the begin event they would alter the size the run starts with, and after a fall or a win they would reshape a blob whose result is already settled. Z has no such condition now and must not gain one, so its test stays ahead of the status check.

The two aids combine well: a digit picks a size and Z then keeps food from changing it. I let the size keys work while the hold is on, since the flag concerns eating, and gates already ignore it. In mid-air a key changes `sizePlayer` but not the current hop, because `JumpStart` has copied the size into `sizePlayerDurringJump`. That deserves a word in the comment there.

Nothing has to be told about the new size. The opening comment says that the camera and the fog compare sizes on their own updates, and the body parts probably do the same through their `cash_sizePlayer` fields. A large jump probably also plays the growth animation in PL_MeshSize, which covers growth of more than 1 at once, so the scale may take a moment to arrive. One thing to check is that no other desktop helper already uses the digits or the arrows.

A test can feed keys through `ScriptedInput` to a running blob. It should pin down that 6 gives 5.25, that 0 gives `kMinSizePlayer`, that up adds 0.1 and Shift with up adds 1, and that repeated down presses stop at 0.1. It should also confirm that the same keys leave the size alone in `standStart`, `fall` and `win`, and that Z still toggles the hold in those states. The opening comment names food and gates as the sources of size changes, so it needs to mention the keys as well.

@@ -3,7 +3,9 @@
  * they reach each other. The game's begin event takes the status from standStart to run, and
  * contacts later set it to win or fall through Change_DoStatus. Size changes from eating and from
  * gates come in through AddSize, and the camera and fog pick them up by comparing sizes on their
- * own updates. CheckScene reports missing links, which the parts otherwise follow without a test.
+ * own updates. For testing on a desktop the keyboard can change the size during the run as well:
+ * the digits choose one and the arrow keys step it. CheckScene reports missing links, which the
+ * parts otherwise follow without a test.
  */
 #include "game/player/PL_Main.h"
 
@@ -22,6 +24,58 @@
 #include "platform/io/SceneFile.h"
 
 namespace Runner {
+
+namespace {
+
+// A digit key and the upper limit of the body band it selects.
+struct BandKey {
+    eng::KeyCode key;
+    const float PL_MeshMorf::*finish;
+};
+
+// In ascending order of size, since each band starts where the one before it ends. The digits are
+// the band numbers of PL_MeshMorf::StatusMarf.
+constexpr BandKey kBandKeys[] = {
+    {eng::KeyCode::Alpha1, &PL_MeshMorf::finish__R20_ultra},
+    {eng::KeyCode::Alpha2, &PL_MeshMorf::finish__R20_ultra_min},
+    {eng::KeyCode::Alpha3, &PL_MeshMorf::finish__R20_min},
+    {eng::KeyCode::Alpha4, &PL_MeshMorf::finish__R20_min_norm},
+    {eng::KeyCode::Alpha5, &PL_MeshMorf::finish__R20},
+    {eng::KeyCode::Alpha6, &PL_MeshMorf::finish__R20_R40},
+    {eng::KeyCode::Alpha7, &PL_MeshMorf::finish__R40},
+    {eng::KeyCode::Alpha8, &PL_MeshMorf::finish__R40_norm_max},
+    {eng::KeyCode::Alpha9, &PL_MeshMorf::finish__R40_max},
+};
+
+// The size change of one arrow key press: a tenth, the unit in which gates count, or a whole unit
+// of size while Shift is held.
+constexpr float kArrowStep = 0.1f;
+constexpr float kArrowStepShift = 1;
+
+// The size chosen by a digit from 1 to 9 pressed in this frame, or 0 without such a press. It is
+// the middle of the band, so it does not matter to which band a limit itself belongs.
+float PressedBandSize(const eng::Input& input, const PL_MeshMorf& morf) {
+    float start = 0;
+    for (const BandKey& band : kBandKeys) {
+        const float finish = morf.*band.finish;
+        if (input.GetKeyDown(band.key)) return (start + finish) / 2;
+        start = finish;
+    }
+    return 0;
+}
+
+// The size change asked for by the arrow keys in this frame, 0 without a press.
+float PressedArrowStep(const eng::Input& input) {
+    const bool shift =
+        input.GetKey(eng::KeyCode::LeftShift) || input.GetKey(eng::KeyCode::RightShift);
+    const float step = shift ? kArrowStepShift : kArrowStep;
+    float delta = 0;
+    if (input.GetKeyDown(eng::KeyCode::Up)) delta += step;
+    if (input.GetKeyDown(eng::KeyCode::Down)) delta -= step;
+    return delta;
+}
+
+} // namespace
 
 void PL_Main::Fields(eng::FieldVisitor& f) {
     f("pl_Mesh", pl_Mesh);
@@ -64,7 +118,8 @@
     // Once the blob has fallen or won, the direction and size of the last hop are kept.
     if (!isDoStatus_run) return;
     VectorMirForward = pl_Mesh->transform().forward();
-    // A copy taken at the start of the hop, so size gained or lost in mid-air does not alter it.
+    // A copy taken at the start of the hop, so size gained or lost in mid-air does not alter it,
+    // and neither does a size chosen with a testing key.
     sizePlayerDurringJump = sizePlayer;
 }
 
@@ -72,7 +127,7 @@
     sizePlayer += delta;
     // The lower limit applies to losses only. At size 1.2 a gate of -20 passes -2.0, which would
     // leave -0.8, so the size is set to the minimum. Growth does not lift a size that is still
-    // below the limit.
+    // below the limit. The down arrow key relies on the limit as well.
     if (delta < 0 && sizePlayer < kMinSizePlayer) sizePlayer = kMinSizePlayer;
 }
 
@@ -83,8 +138,22 @@
 }
 
 void PL_Main::Do(float) {
-    // A desktop testing aid.
-    if (eng::Input::Current().GetKeyDown(eng::KeyCode::Z)) isFixSizePlayer_SET = !isFixSizePlayer_SET;
+    // Desktop testing aids. Z holds the size against eating, in any status.
+    const eng::Input& input = eng::Input::Current();
+    if (input.GetKeyDown(eng::KeyCode::Z)) isFixSizePlayer_SET = !isFixSizePlayer_SET;
+
+    // The size keys leave the starting size and the size of a finished run alone.
+    if (!isDoStatus_run) return;
+    // The digits name a size, which is assigned so that it is met exactly. None of them lies below
+    // kMinSizePlayer.
+    if (input.GetKeyDown(eng::KeyCode::Alpha0)) sizePlayer = kMinSizePlayer;
+    // This runs every frame, so a blob without its visible body only loses the band keys.
+    if (const PL_MeshMorf* morf = pl_MeshMorf.get()) {
+        const float bandSize = PressedBandSize(input, *morf);
+        if (bandSize > 0) sizePlayer = bandSize;
+    }
+    // The arrows ask for a change, so they go the way of food and gates, with the same lower limit.
+    AddSize(PressedArrowStep(input));
 }
 
 // Nothing is left to do for either event here: PL_Collider sets the win status and PL_Ememy the
